A desktop notification toast shows just the title and the message. When one of them is blank, the card is partly or wholly empty, even if the notification carries a ticker text that says what it is about. Let the ticker fill in for a blank title or message, without repeating text that the card already shows, so that the player can still read what the notification is for.

When a toast goes up, DesktopNotificationToast::Show receives notification.title and notification.message exactly as they are stored. ScheduledNotification also has a ticker string, but that call makes no use of it. The card therefore has nothing to put in place of a blank title or message, although a usable text may sit in the same struct.

I want to choose the two texts just before the toast is built, in a small helper that takes the notification by const reference and returns a title and a message. Substituting the ticker when the notification is scheduled would also work, but then the stored title and message would no longer be what the bridge call delivered, and the header describes the struct as one call "as it arrived". Changing the toast itself would mean widening Show, which has room for a title and a message and needs no fourth parameter. The choice belongs to the manager, because the manager is what holds the ticker.

The ticker should appear at most once on the card. If the message is blank, the ticker becomes the message, and this also holds when the title is blank too. If only the title is blank, the ticker becomes the title. A ticker equal to the title or to the message is ignored, because callers probably often send the same text twice, and a card that says the same thing on both lines is no better than one with a gap. I count a text of only spaces, tabs and line breaks as blank, since it looks just as empty to the player as a zero-length string. A blank ticker changes nothing, so a notification with three blank texts still produces an empty card, as it does now.

Take the title "Daily puzzle", an empty message and the ticker "A new map is ready". At present Show gets "Daily puzzle" and an empty string. With the helper it gets "Daily puzzle" and "A new map is ready". If the ticker is "Daily puzzle" instead, both versions pass "Daily puzzle" and an empty string, because the ticker would only repeat the title. When the title and the message both have readable text, they go through untouched whatever the ticker says, so ordinary notifications look the same as before.

The check for a scene stays in front of the toast call, and vibration does not depend on the texts. A test should pin down the blank message, the blank title, both blank at once, a whitespace-only message and a ticker that equals the other text. It should also cover a notification with all three texts filled in, where the ticker must not show up. The toast's label is public, so such a test can probably read the resulting text from there; how the label joins the title and the message still has to be checked.

@@ -47,6 +47,31 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The two texts a toast has room for.
+struct ToastText {
+  std::string title;
+  std::string message;
+};
+
+// Spaces, tabs and line breaks alone leave nothing to read on the card.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The ticker stands in for a blank message or, when there is a message, for a blank title. It is
+// left out where it would only repeat the other text.
+ToastText TextForToast(const DesktopNotificationManager::ScheduledNotification& notification) {
+  ToastText text{notification.title, notification.message};
+  const std::string& ticker = notification.ticker;
+  if (IsBlank(ticker) || ticker == text.title || ticker == text.message) return text;
+  if (IsBlank(text.message)) {
+    text.message = ticker;
+  } else if (IsBlank(text.title)) {
+    text.title = ticker;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -166,7 +191,10 @@
   // Of the stored switches only vibrate has an effect here; sound, lights, icons and colour are
   // kept but not used for the toast.
   if (notification.vibrate && engine() != nullptr) engine()->device().Vibrate();
-  if (scene() != nullptr) toast_ = DesktopNotificationToast::Show(*scene(), notification.title, notification.message);
+  if (scene() != nullptr) {
+    const ToastText text = TextForToast(notification);
+    toast_ = DesktopNotificationToast::Show(*scene(), text.title, text.message);
+  }
 }
 
 }  // namespace quillmap
